Some sensor pixels do have a camera ray, yet the rig reports that they have none. This happens when the lens stretches strongly and then folds just outside the sensor: the search begins past the fold and gives up. In the corner grid this leaves a strip at the start of a row, or a whole row, as background. The search can also accept a ray from beyond the fold, where the image is mirrored. Pixels that an unfolded ray reaches should get that ray under such lenses, and mirrored rays should be refused. Rays found correctly today must stay as they are.

I start with what the inversion does now. `invertLens` runs Newton's method from whatever ray it is given, and it returns false as soon as the determinant of the numerical Jacobian is not positive. `rigRayOfSensorPixel` gives it one start, the distortion-free guess `(px - lens.cxd) / camera.focal_x` and its counterpart in y. If that single attempt fails, the pixel is reported as having no ray.

For a barrel lens this start is good, because the guess lies between the axis and the true ray. For a lens that stretches the picture, the true ray is closer to the axis than the guess. If the same lens folds a little further out, the guess can already lie past the fold. The determinant is then negative at the first iteration, and the method gives up although a perfectly ordinary ray exists further in.

A concrete case is a two-term radial polynomial with coefficients 1 and -1, focal lengths of 1000 and no centre offset. A ray at radius r is seen at 1000·r·(1 + r² − r⁴) pixels from the centre. This rises until r is about 0.916, where the image distance is about 1040 pixels, and then it falls. For a pixel 1000 pixels to the right of the centre the guess is r = 1.0. That guess even images exactly onto the pixel, but the radial slope there is 1 + 3 − 5 = −1, so the determinant is negative and the present code returns false. The unfolded ray is at r ≈ 0.819, where the slope is about +0.76.

The corner grid has the same weakness with a lopsided result. Each row runs from left to right and starts a corner from its left neighbour's solution, or from the distortion-free guess when there is none. With the lens above, on the row through the centre, the corner 950 pixels to the left starts at r = 0.95, where the slope is about −0.37, and it becomes NaN. The corner 950 pixels to the right is reached from its solved left neighbour and is fine. A row in which not one guess works stays NaN from end to end.

The consequences reach further than a few pixels. `largestSeenRadius2` asks for the rays of the four sensor corners and returns 0 if one is missing, and its own comment says that every sheet point off the axis is then rejected. So one failed corner probably means that no board view fits such a camera at all. The camera comparison also calls `rigRayOfSensorPixel` and skips the pixels for which it returns false, so it silently compares fewer of them.

There is a second fault in the acceptance test. A positive determinant does not prove that the ray is on the right side of the fold. In the example, a ray at r = 1.4 is seen about 1234 pixels on the opposite side of the centre. Both diagonal entries of the Jacobian are negative there, about −12328 and −882, so their product is positive. Started at that ray for that pixel, the present `invertLens` returns true. I therefore also require a positive diagonal sum at convergence, and the new code returns false for that ray.

I test the sum only at convergence and not at every iteration. An iteration that passes through a mirrored region and still ends on the ordinary branch succeeds today, and I have no reason to take that answer away. The determinant test inside the loop stays as it is, and so do the step formula, the 1e-7 difference step and the tolerance test.

For pixels where the direct attempt fails, I walk from the optical axis. The image of the ray (0, 0) comes straight from a forward evaluation of the lens, so one solution is always known without inverting anything. From there the target moves towards the pixel in sixteenths of the way, and each solution starts the next. A step that fails is halved, and the walk gives up once the step is below 1/1024. For the pixel at 1000 the last regular step goes from the ray of 937.5 pixels, about 0.752, to about 0.819, and the slope stays positive throughout.

I considered damping the Newton steps instead. Damping does not help here, because the start itself is on the wrong side of the fold and the error there may already be zero. Always walking from the axis would solve the problem too, but it would cost many more lens evaluations per pixel and would change the last digits of every ray. Trying the present start first keeps a ray that is correctly found today identical, since the same arithmetic runs in the same order.

A continuation step can still jump. Close to the fold the slope is almost zero, so a Newton step can be huge and land on an outer branch where the lens is increasing again. `followLens` therefore checks the Jacobian at seven interior points between the old ray and the new one, and it refuses the step if the lens is folded at any of them. This is a sampled check and not a proof, but the steps are short, so I consider it adequate.

In the grid I do not want the axis walk for every missing corner, because a lens that really folds inside the sensor can leave very many of them. The existing left-to-right pass runs first. If nothing is missing, the row is finished. If part of the row is solved, a sweep from right to left continues from the solved corners, one corner at a time. It tries a missing corner only when its right neighbour has a ray, so it makes one failed attempt at the fold and then skips the rest.

Only a row without any ray needs the axis walk, and it needs it once. The corner closest to the axis column is the easiest one to reach, so I solve that corner and sweep outwards in both directions. If even that corner cannot be reached, the row stays NaN. For a radial lens this is right, because every other corner of the row is further from the axis. With strong tangential terms a reachable corner could in principle be missed, which is no worse than today.

Both entry points keep their contracts: false, or NaN in the grid, still means that no usable ray was found. `rigRayOfSensorPixel` may leave a different value in `tx` and `ty` when it returns false, but the camera comparison discards the pixel in that case. The comments on the inversion and on the sensor corners have to describe the new rule, because "cannot be inverted" now means that the walk from the axis has failed as well.

A test should use the polynomial with 1 and −1. It should expect a ray near 0.819 for the pixel at 1000, and false for a pixel at 1100, which lies beyond the fold's image at about 1040. For the grid it should check that corners at equal distances left and right of the centre both have rays of equal size, and that projecting each ray returns its corner. It should also include a row about 950 pixels above the centre, since that row depends on the walk from the axis. Finally, an ordinary barrel camera should give the same grid as before.

@@ -5,7 +5,8 @@
  * mapping every pixel's four corner rays onto the board plane and averaging the reflectance of the
  * cells that footprint covers, then exposing the result with noise. Finally it writes the images,
  * the true camera and the poses as JSON. invertLens, Newton's method on the lens model, turns
- * sensor pixels back into rays for both the pose search and the corner grid.
+ * sensor pixels back into rays for both the pose search and the corner grid. Where its start lies
+ * past a fold of the lens, the ray is followed from the optical axis or from a solved neighbour.
  */
 #include "rig/rig_checkerboard.h"
 
@@ -43,6 +44,15 @@
 // The number of Newton steps invertLens takes before it gives up.
 constexpr int kInversionIterations = 60;
 
+// invertLensFromAxis walks from the optical axis to the pixel in steps of
+// this fraction of the way; a step that fails is halved, and the walk gives
+// up below the smallest one.
+constexpr double kAxisStep = 1.0 / 16.0;
+constexpr double kMinAxisStep = 1.0 / 1024.0;
+// The way between two rays is cut into this many parts, and followLens looks
+// for a fold of the lens at every cut.
+constexpr int kFoldParts = 8;
+
 // A pixel whose footprint spans more squares than this is given the
 // reflectance at its centre: it sees the board too small to be of use.
 constexpr int kMaxExactCells = 64;
@@ -61,33 +71,95 @@
                        distortedCenterY(camera)};
 }
 
-// Newton's method on the lens from the ray (tx, ty) given as the start.
-// False when it does not converge or lands where the lens folds over.
-bool invertLens(const LensPixel<-1>& lens, double px, double py, double& tx, double& ty) {
+// The lens near one ray: the sensor pixel (sx, sy) it is seen at and the
+// Jacobian of that pixel by the ray.
+struct LensTangent {
+  double sx, sy;
+  double j00, j10, j01, j11;
+
+  double det() const { return j00 * j11 - j01 * j10; }
+  // Past a fold the lens can mirror both axes at once. The determinant is positive there too, but
+  // the diagonal sum is negative.
+  bool unfolded() const { return det() > 0.0 && j00 + j11 > 0.0; }
+};
+
+LensTangent tangentOf(const LensPixel<-1>& lens, double tx, double ty) {
   // Forward-difference step, in ray units, for the numerical Jacobian.
   const double h = 1e-7;
+  LensTangent at;
+  double ax, ay, bx, by;
+  lens(tx, ty, at.sx, at.sy);
+  lens(tx + h, ty, ax, ay);
+  lens(tx, ty + h, bx, by);
+  at.j00 = (ax - at.sx) / h;
+  at.j10 = (ay - at.sy) / h;
+  at.j01 = (bx - at.sx) / h;
+  at.j11 = (by - at.sy) / h;
+  return at;
+}
+
+// Newton's method on the lens from the ray (tx, ty) given as the start.
+// False when it does not converge, meets a place where the lens folds over
+// or ends on a ray that the lens mirrors.
+bool invertLens(const LensPixel<-1>& lens, double px, double py, double& tx, double& ty) {
   for (int i = 0; i < kInversionIterations; ++i) {
-    double sx, sy, ax, ay, bx, by;
-    lens(tx, ty, sx, sy);
-    lens(tx + h, ty, ax, ay);
-    lens(tx, ty + h, bx, by);
-    const double j00 = (ax - sx) / h, j10 = (ay - sy) / h, j01 = (bx - sx) / h, j11 = (by - sy) / h;
-    const double det = j00 * j11 - j01 * j10;
+    const LensTangent at = tangentOf(lens, tx, ty);
+    const double det = at.det();
     // A determinant that is not positive (NaN included) means the lens is flat or folding here, so
     // the method fails rather than step onto another branch.
     if (!(det > 0.0)) return false;
-    const double ex = sx - px;
-    const double ey = sy - py;
+    const double ex = at.sx - px;
+    const double ey = at.sy - py;
     // Convergence is tested before stepping, so a start already within the 1e-9 pixel L1 error
-    // returns unchanged.
-    if (std::abs(ex) + std::abs(ey) < kInversionTolerance) return true;
+    // is left unchanged.
+    if (std::abs(ex) + std::abs(ey) < kInversionTolerance) return at.unfolded();
     // Newton step: (tx, ty) minus the inverse Jacobian times the pixel error, with the 2 × 2
     // inverse written out through det.
-    tx -= (j11 * ex - j01 * ey) / det;
-    ty -= (j00 * ey - j10 * ex) / det;
+    tx -= (at.j11 * ex - at.j01 * ey) / det;
+    ty -= (at.j00 * ey - at.j10 * ex) / det;
     if (!std::isfinite(tx) || !std::isfinite(ty)) return false;
   }
   return false;
+}
+
+// Moves (tx, ty), the ray of a nearby pixel, to the ray of (px, py). False,
+// with the ray unchanged, when Newton's method fails or the lens folds
+// between the two rays.
+bool followLens(const LensPixel<-1>& lens, double px, double py, double& tx, double& ty) {
+  double nx = tx, ny = ty;
+  if (!invertLens(lens, px, py, nx, ny)) return false;
+  // Near a fold a Newton step can be long enough to land on an outer branch of the lens, which
+  // shows as a folded place on the way there.
+  for (int k = 1; k < kFoldParts; ++k) {
+    const double f = static_cast<double>(k) / kFoldParts;
+    if (!tangentOf(lens, tx + f * (nx - tx), ty + f * (ny - ty)).unfolded()) return false;
+  }
+  tx = nx;
+  ty = ny;
+  return true;
+}
+
+// The ray of (px, py), followed from the optical axis along the straight
+// line between the two pixels. Needs no start, and is slower than
+// invertLens. False when the lens folds before the pixel is reached.
+bool invertLensFromAxis(const LensPixel<-1>& lens, double px, double py, double& tx, double& ty) {
+  // The pixel of the ray (0, 0) is known without inverting anything.
+  double axisX, axisY;
+  lens(0.0, 0.0, axisX, axisY);
+  tx = 0.0;
+  ty = 0.0;
+  double reached = 0.0;
+  double step = kAxisStep;
+  while (reached < 1.0) {
+    const double next = std::min(1.0, reached + step);
+    if (followLens(lens, axisX + next * (px - axisX), axisY + next * (py - axisY), tx, ty)) {
+      reached = next;
+      continue;
+    }
+    step *= 0.5;
+    if (step < kMinAxisStep) return false;
+  }
+  return true;
 }
 
 // Rotations about the camera's axes, composed as Rz(roll) Ry(tiltY) Rx(tiltX).
@@ -120,8 +192,8 @@
   for (double x : xs) {
     for (double y : ys) {
       double tx, ty;
-      // If any corner cannot be inverted, the result is 0, and sheetFits then rejects every sheet
-      // point off the optical axis.
+      // If no unfolded ray is found for a corner, even from the optical axis, the result is 0, and
+      // sheetFits then rejects every sheet point off the optical axis.
       if (!rigRayOfSensorPixel(camera, x, y, tx, ty)) return 0.0;
       r2 = std::max(r2, tx * tx + ty * ty);
     }
@@ -296,6 +368,60 @@
     qx[i] = (boardFromRay(0, 0) * tx + boardFromRay(0, 1) * ty + boardFromRay(0, 2)) / (w * square) + 1.0;
     qy[i] = (boardFromRay(1, 0) * tx + boardFromRay(1, 1) * ty + boardFromRay(1, 2)) / (w * square) + 1.0;
   }
+}
+
+// False for the NaN entry of a pixel corner without a ray.
+bool hasRay(const cv::Vec2d& ray) { return !std::isnan(ray[0]); }
+
+// Fills missing rays of a row of pixel corners from their solved neighbours,
+// going right (direction 1) or left (direction -1).
+void spreadRays(const LensPixel<-1>& lens, double py, cv::Vec2d* row, int count, int direction) {
+  for (int i = direction > 0 ? 1 : count - 2; i >= 0 && i < count; i += direction) {
+    // A corner behind a missing one is skipped, so a fold costs one failed attempt and not one for
+    // every corner beyond it.
+    if (hasRay(row[i]) || !hasRay(row[i - direction])) continue;
+    double tx = row[i - direction][0];
+    double ty = row[i - direction][1];
+    if (followLens(lens, i - 0.5, py, tx, ty)) row[i] = cv::Vec2d(tx, ty);
+  }
+}
+
+// The rays of one row of pixel corners, corner i at (i - 0.5, py); NaN where
+// none is found.
+void cornerRayRow(const LensPixel<-1>& lens, double py, cv::Vec2d* row, int count) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  double tx = 0.0;
+  double ty = 0.0;
+  bool haveStart = false;
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    const double px = i - 0.5;
+    // Warm start: each corner begins from its left neighbour's solution; at the start of a row
+    // or after a failure it restarts from the distortion-free guess.
+    if (!haveStart) {
+      tx = (px - lens.cxd) / lens.focalX;
+      ty = (py - lens.cyd) / lens.focalY;
+    }
+    haveStart = invertLens(lens, px, py, tx, ty);
+    // Failed corners hold NaN, which boardRow carries through, so any pixel touching one
+    // renders as background.
+    row[i] = haveStart ? cv::Vec2d(tx, ty) : cv::Vec2d(nan, nan);
+    if (!haveStart) ++missing;
+  }
+  if (missing == 0) return;
+  if (missing == count) {
+    // Every guess lies past a fold. The corner nearest the optical axis is the easiest to reach,
+    // so when the walk from the axis fails there the row is left without rays.
+    double axisX, axisY;
+    lens(0.0, 0.0, axisX, axisY);
+    const int seed = static_cast<int>(std::min(count - 1.0, std::max(0.0, std::round(axisX + 0.5))));
+    if (!invertLensFromAxis(lens, seed - 0.5, py, tx, ty)) return;
+    row[seed] = cv::Vec2d(tx, ty);
+    spreadRays(lens, py, row, count, 1);
+  }
+  // The first pass has already tried each corner from its left neighbour, so a row with some rays
+  // needs only the way back.
+  spreadRays(lens, py, row, count, -1);
 }
 
 JsonNode poseJson(const CheckerboardPose& pose, const std::string& photograph) {
@@ -373,7 +499,9 @@
   // Newton starts from the distortion-free guess about the distorted centre.
   tx = (px - lens.cxd) / camera.focal_x;
   ty = (py - lens.cyd) / camera.focal_y;
-  return invertLens(lens, px, py, tx, ty);
+  if (invertLens(lens, px, py, tx, ty)) return true;
+  // The guess may lie past a fold although an unfolded ray reaches the pixel.
+  return invertLensFromAxis(lens, px, py, tx, ty);
 }
 
 bool checkerboardSensorPixel(const CameraIntrinsics& camera, const CheckerboardPose& pose, double bx, double by,
@@ -448,26 +576,9 @@
   cv::Mat rays(camera.height + 1, camera.width + 1, CV_64FC2);
   const LensPixel<-1> lens = lensOf(camera);
   cv::parallel_for_(cv::Range(0, rays.rows), [&](const cv::Range& range) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Rows are solved independently, so the grid does not depend on how the range is split.
     for (int j = range.start; j < range.end; ++j) {
-      cv::Vec2d* row = rays.ptr<cv::Vec2d>(j);
-      const double py = j - 0.5;
-      double tx = (-0.5 - lens.cxd) / lens.focalX;
-      double ty = (py - lens.cyd) / lens.focalY;
-      bool haveStart = false;
-      for (int i = 0; i < rays.cols; ++i) {
-        const double px = i - 0.5;
-        // Warm start: each corner begins from its left neighbour's solution; at the start of a row
-        // or after a failure it restarts from the distortion-free guess.
-        if (!haveStart) {
-          tx = (px - lens.cxd) / lens.focalX;
-          ty = (py - lens.cyd) / lens.focalY;
-        }
-        haveStart = invertLens(lens, px, py, tx, ty);
-        // Failed corners hold NaN, which boardRow carries through, so any pixel touching one
-        // renders as background.
-        row[i] = haveStart ? cv::Vec2d(tx, ty) : cv::Vec2d(nan, nan);
-      }
+      cornerRayRow(lens, j - 0.5, rays.ptr<cv::Vec2d>(j), rays.cols);
     }
   });
   return rays;
